The start-up tests look at the three interface searches mostly as a group: they all fail or they all succeed. A report or a button colour that lands on the wrong search in a mixed start would go unnoticed. Please cover starts where just one search succeeds, and an English start with nothing connected. Also check the progress value during the middle search, and that clicking the start label does nothing during the first two searches. The search reports should be checked for their form and for having both languages. No existing check may be lost, and the program itself stays as it is.

The start-up runs three searches, and each one leaves its result on a button and a label of the splash. In the Dutch start the checks expect all three buttons to be 0x8080FF, under a comment saying that every search ends red. In the English start the reports all say that something has been found. Both are uniform outcomes, and a uniform outcome hides a particular kind of mistake.

Suppose the result of one search decides the colour of another search's button. When every search fails, all three buttons are red whichever result each one reads. When every search succeeds, the same mistake is equally invisible. Only a start where the results differ can separate the searches, so I want three starts in which exactly one of them succeeds.

Take a Dutch start where the stub for `AangeslotenVelleman` sets `shared.VellemanKaartMasker` to 1 and the other searches find nothing. I expect `CMD_K8055` to be 0x80FF80 with the text of `TekstVellemanGevonden()`, while `CMD_Brask` and `CMD_Arduino_Nano` stay 0x8080FF with their own not-found texts. If the colours were crossed, this start would fail.

For the expected texts I use the functions from `OpstartTeksten.h` instead of copying long literals into each new test. That header describes them as the texts the start-up writes on the splash, in the language held by `TaalVlag`. Comparing a label with such a function checks that the right report reaches the right label, but it says nothing about the wording. The wording therefore still needs literal checks somewhere.

The existing literal checks already do that, so I leave them and tie the functions to them. In the Dutch start, the three red checks become calls to a helper that checks the same red and also compares the label with the not-found function. In the English start, I compare the three found functions with labels whose literals are checked beside them. A change in wording then fails in one obvious place, and the mixed starts remain about routing.

The helper covers only the failed case: red button plus report. I make it a template on the button type, because it only passes the pointer on to `SplashWindow::KnopKleur` and has no need to name the widget class. A helper with a found/not-found switch is the alternative, but the middle search does not fit it cleanly.

The reason is the colour of `CMD_Brask` after a success. The English start checks green on `CMD_K8055` and then goes from the `Label_Brask` report straight to the module markers. Green is probably right for `CMD_Brask` too, but I would be asserting it from analogy. I check instead that the button is not 0x8080FF, which is enough to show that a successful search is not displayed as a failed one.

The middle search also marks individual modules in `ladderView.braskGevonden`. The English start uses `ModuleAanwezig` 5, which is binary 101 and marks modules 1 and 3. I use 2, binary 010, so that module 2 must be 0x80FF80 and modules 1 and 3 must stay 0xD7D7D7. Together the two values exercise each of the three bits both set and clear. I set the markers to grey before the start, so the result does not depend on what an earlier start may have left there.

The start with a port but an empty board type is a mixed case of its own. It already checks the red button, part of the report and that port 3 stays chosen. I add that the whole report equals `TekstArduinoType` for an empty identity and that the other two searches show their own not-found reports, because this different kind of failure should not leak into them.

An English start with nothing connected is the remaining uniform case worth having. It sets `shared.TaalVlag` in `LeesInstellingen`, expects three red buttons with the English not-found reports, and checks that no report contains the Dutch words "Er is geen". That last check does not rely on the text functions, so it would also catch a function that ignores the language.

The progress test records 364 at the first search and 619 after `ProgressStap(255)` at the third. Its comment concludes that the bar does not move in between, since 364 + 255 = 619, but no recorded value shows this directly. I record the value at the middle search and again just before the step, so the sequence becomes 364, 364, 364, 619. A bar that moved early and was compensated later would pass the present check but fail the new one.

The start label has a similar gap. The present test clicks it during the first search only and keeps a single `bool`. I use the same click for the first two searches, check that the `Tag` is still empty each time, and record the visibility after each click. Comparing with two `true` values also proves that both clicks happened. I leave the third search out, because I would first have to check exactly when the label is armed relative to it.

The report functions also deserve direct checks. The header promises that reports begin with a carriage return and join their lines with one, so I collect the reports in both languages and check that they start with `CR`, contain no line feed and differ between Dutch and English. I restore `TaalVlag` afterwards, because a plain `TEST` has no fixture to do it. For the board identities, "AT", "TM" and "ET" must not give the unrecognised report, while an unknown identity must give exactly that report.

I considered checking that the English reports fit their labels as well, but whether they do depends on fonts and label widths, and these lines do not settle it. I also leave the pictures on the buttons alone, because only routing, colours and texts matter here. Everything stays within the tests, so the headers and the program keep their present behaviour.

@@ -22,8 +22,17 @@
 // progress values, how the splash's wait ends, and the About view. Tests that set autoOk to false
 // run a 1 ms QTimer during Start, which clicks, closes or inspects the splash while it waits.
 // ExpectLinesFit and ExpectWholeText check that the splash's report labels and port list fit their
-// widths. CR is the carriage return that separates the lines of a report label.
+// widths. ExpectNietGevonden checks how the splash shows one search that failed, so that starts with
+// mixed results can check the three searches one by one. CR is the carriage return that separates the
+// lines of a report label.
 const QString CR = QStringLiteral("\r");
+
+// One search that found nothing: its button is red and its label holds exactly the report `tekst`.
+template <class Knop>
+void ExpectNietGevonden(Knop* knop, const VbLabel* label, const QString& tekst) {
+    EXPECT_EQ(SplashWindow::KnopKleur(knop), 0x8080FFu) << tekst.toStdString();
+    EXPECT_EQ(label->Caption(), tekst);
+}
 
 TEST_F(OpstartTest, SearchesAndWaitsComeInTheirOrder) {
     Start();
@@ -43,9 +52,10 @@
     SplashWindow& s = SplashVenster();
 
     // Every search ends red with its not-found report.
-    EXPECT_EQ(SplashWindow::KnopKleur(s.CMD_K8055), 0x8080FFu);
-    EXPECT_EQ(SplashWindow::KnopKleur(s.CMD_Brask), 0x8080FFu);
-    EXPECT_EQ(SplashWindow::KnopKleur(s.CMD_Arduino_Nano), 0x8080FFu);
+    ExpectNietGevonden(s.CMD_K8055, s.Label_K8055, TekstVellemanNietGevonden());
+    ExpectNietGevonden(s.CMD_Brask, s.Label_Brask, TekstKelvanorNietGevonden());
+    ExpectNietGevonden(s.CMD_Arduino_Nano, s.Label_Arduino_Nano, TekstArduinoGeenInterface());
+    // The wording itself, which the other starts take from the text functions.
     EXPECT_EQ(s.Label_K8055->Caption(),
               CR + "     Er is geen Velleman USB interface gevonden." + CR + "     ----------" + CR +
                   "     De K8055 en de VM110 worden ondersteund." + CR + CR);
@@ -114,6 +124,11 @@
     EXPECT_EQ(SplashWindow::KnopKleur(s.CMD_K8055), 0x80FF80u);
     EXPECT_EQ(s.Label_K8055->Caption(), CR + "     A Velleman K8055 has been found.");
     EXPECT_EQ(s.Label_Brask->Caption(), CR + "     A Brask Embervak has been found.");
+    EXPECT_NE(SplashWindow::KnopKleur(s.CMD_Brask), 0x8080FFu);  // not the red of a failed search
+    // The text functions give these same reports; the starts with one interface rely on that.
+    EXPECT_EQ(s.Label_K8055->Caption(), TekstVellemanGevonden());
+    EXPECT_EQ(s.Label_Brask->Caption(), TekstKelvanorGevonden(3));
+    EXPECT_EQ(s.Label_Arduino_Nano->Caption(), TekstArduinoType("AT"));
     // ModuleAanwezig 5 is binary 101: bit 0 stands for module 1 and bit 2 for module 3, so only
     // entries 1 and 3 change colour.
     EXPECT_EQ(ladderView.braskGevonden[1], 0x80FF80u);
@@ -144,6 +159,61 @@
     EXPECT_FALSE(MuiswielAangehaakt(&hoofd));
 }
 
+TEST_F(OpstartTest, EnglishStartWithNothingConnected) {
+    opstartDiensten().LeesInstellingen = [] { shared.TaalVlag = true; };
+    Start();
+    SplashWindow& s = SplashVenster();
+    ExpectNietGevonden(s.CMD_K8055, s.Label_K8055, TekstVellemanNietGevonden());
+    ExpectNietGevonden(s.CMD_Brask, s.Label_Brask, TekstKelvanorNietGevonden());
+    ExpectNietGevonden(s.CMD_Arduino_Nano, s.Label_Arduino_Nano, TekstArduinoGeenInterface());
+    // No report is left in Dutch.
+    for (const VbLabel* l : {s.Label_K8055, s.Label_Brask, s.Label_Arduino_Nano})
+        EXPECT_FALSE(l->Caption().contains("Er is geen")) << l->Caption().toStdString();
+    EXPECT_EQ(s.Label_Starten->Caption(), "Click OK.");
+}
+
+// In the next three starts one search succeeds beside two that fail, so a colour or report that
+// lands on the wrong button or label is noticed.
+TEST_F(OpstartTest, OnlyTheCardSearchSucceeds) {
+    opstartDiensten().AangeslotenVelleman = [] { shared.VellemanKaartMasker = 1; };
+    Start();
+    SplashWindow& s = SplashVenster();
+    EXPECT_EQ(SplashWindow::KnopKleur(s.CMD_K8055), 0x80FF80u);
+    EXPECT_EQ(s.Label_K8055->Caption(), TekstVellemanGevonden());
+    ExpectNietGevonden(s.CMD_Brask, s.Label_Brask, TekstKelvanorNietGevonden());
+    ExpectNietGevonden(s.CMD_Arduino_Nano, s.Label_Arduino_Nano, TekstArduinoGeenInterface());
+}
+
+TEST_F(OpstartTest, OnlyTheModuleSearchSucceeds) {
+    // The markers begin grey, whatever an earlier start left in them.
+    for (int m = 1; m <= 3; ++m) ladderView.braskGevonden[m] = 0xD7D7D7u;
+    opstartDiensten().AangeslotenKelvanorEmber = [] { shared.ModuleAanwezig = 2; };  // module 2 alone
+    kelvanor.moduleType = 3;
+    Start();
+    SplashWindow& s = SplashVenster();
+    ExpectNietGevonden(s.CMD_K8055, s.Label_K8055, TekstVellemanNietGevonden());
+    EXPECT_NE(SplashWindow::KnopKleur(s.CMD_Brask), 0x8080FFu);
+    EXPECT_EQ(s.Label_Brask->Caption(), TekstKelvanorGevonden(3));
+    ExpectNietGevonden(s.CMD_Arduino_Nano, s.Label_Arduino_Nano, TekstArduinoGeenInterface());
+    // Binary 010: the reverse of the modules in the English start.
+    EXPECT_EQ(ladderView.braskGevonden[1], 0xD7D7D7u);
+    EXPECT_EQ(ladderView.braskGevonden[2], 0x80FF80u);
+    EXPECT_EQ(ladderView.braskGevonden[3], 0xD7D7D7u);
+}
+
+TEST_F(OpstartTest, OnlyTheBoardSearchSucceeds) {
+    opstartDiensten().AangeslotenICP12 = [] {
+        shared.ICP12Poort = 4;
+        shared.ICP12Type = "AT";
+    };
+    Start();
+    SplashWindow& s = SplashVenster();
+    ExpectNietGevonden(s.CMD_K8055, s.Label_K8055, TekstVellemanNietGevonden());
+    ExpectNietGevonden(s.CMD_Brask, s.Label_Brask, TekstKelvanorNietGevonden());
+    EXPECT_EQ(SplashWindow::KnopKleur(s.CMD_Arduino_Nano), 0x80FF80u);
+    EXPECT_EQ(s.Label_Arduino_Nano->Caption(), TekstArduinoType("AT"));
+}
+
 TEST_F(OpstartTest, ArduinoWithAPortButNoKnownBoardIsNotRecognised) {
     // A port with an empty board type counts as not found.
     opstartDiensten().AangeslotenICP12 = [] {
@@ -155,32 +225,42 @@
     EXPECT_EQ(SplashWindow::KnopKleur(s.CMD_Arduino_Nano), 0x8080FFu);
     EXPECT_TRUE(s.Label_Arduino_Nano->Caption().contains("De Arduino wordt niet herkend."));
     EXPECT_EQ(shared.ICP12Poort, 3);  // the port stays chosen
+    ExpectNietGevonden(s.CMD_Arduino_Nano, s.Label_Arduino_Nano, TekstArduinoType(QString()));
+    // The other two searches keep their own not-found reports.
+    ExpectNietGevonden(s.CMD_K8055, s.Label_K8055, TekstVellemanNietGevonden());
+    ExpectNietGevonden(s.CMD_Brask, s.Label_Brask, TekstKelvanorNietGevonden());
 }
 
 TEST_F(OpstartTest, ProgressRunsThroughTheSteps) {
     std::vector<int> gezien;
-    opstartDiensten().AangeslotenVelleman = [&] { gezien.push_back(SplashVenster().ProgressBar->value()); };
+    const auto noteer = [&] { gezien.push_back(SplashVenster().ProgressBar->value()); };
+    opstartDiensten().AangeslotenVelleman = noteer;
+    opstartDiensten().AangeslotenKelvanorEmber = noteer;
     opstartDiensten().AangeslotenICP12 = [&] {
+        noteer();
         // The COM scan advances the bar while the splash has not been shown yet.
         SplashVenster().ProgressStap(255);
-        gezien.push_back(SplashVenster().ProgressBar->value());
-    };
-    Start();
-    // 364 + 255 = 619, so the bar does not move between the Velleman search and this step.
-    EXPECT_EQ(gezien, (std::vector<int>{364, 619}));
+        noteer();
+    };
+    Start();
+    // The bar stands at 364 when each search begins; only the scan's step moves it: 364 + 255 = 619.
+    EXPECT_EQ(gezien, (std::vector<int>{364, 364, 364, 619}));
 }
 
 TEST_F(OpstartTest, TheStartLabelEndsTheWaitOnlyOnceArmed) {
     // With autoOk false, nothing presses OK, so only the timer below can end the wait.
     autoOk = false;
-    bool zichtbaarNaVroegeKlik = false;
-    opstartDiensten().AangeslotenVelleman = [&] {
+    std::vector<bool> zichtbaarNaVroegeKlik;
+    const auto vroegeKlik = [&] {
         SplashWindow& s = SplashVenster();
         // The label is not armed yet, so the click leaves the splash up, as zichtbaarNaVroegeKlik
         // records.
+        EXPECT_TRUE(s.Label_Starten->Tag().isEmpty());
         emit s.Label_Starten->clicked();  // before "Klik OK.": nothing
-        zichtbaarNaVroegeKlik = s.isVisible();
-    };
+        zichtbaarNaVroegeKlik.push_back(s.isVisible());
+    };
+    opstartDiensten().AangeslotenVelleman = vroegeKlik;
+    opstartDiensten().AangeslotenKelvanorEmber = vroegeKlik;
     QTimer labelKlikker;
     labelKlikker.setInterval(1);
     QObject::connect(&labelKlikker, &QTimer::timeout, [] {
@@ -191,7 +271,8 @@
     });
     labelKlikker.start();
     LadderProgrammeren& hoofd = Start();
-    EXPECT_TRUE(zichtbaarNaVroegeKlik);
+    // One entry for each of the two searches that clicked.
+    EXPECT_EQ(zichtbaarNaVroegeKlik, (std::vector<bool>{true, true}));
     EXPECT_FALSE(SplashVenster().isVisible());
     EXPECT_TRUE(hoofd.isVisible());
 }
@@ -319,6 +400,36 @@
     EXPECT_EQ(VellemanVersieTekst(std::int32_t(0xFF010203)), "255.1.2.3");
 }
 
+// The reports with which the searches end, in the language TaalVlag holds now.
+QStringList Zoekverslagen() {
+    return {TekstVellemanNietGevonden(), TekstVellemanGevonden(),     TekstKelvanorNietGevonden(),
+            TekstKelvanorGevonden(3),    TekstArduinoGeenInterface(), TekstArduinoType("AT"),
+            TekstArduinoType(QString())};
+}
+
+TEST(OpstartTeksten, SearchReportsKeepTheirFormInBothLanguages) {
+    const bool taal = shared.TaalVlag;
+    shared.TaalVlag = false;
+    const QStringList nederlands = Zoekverslagen();
+    shared.TaalVlag = true;
+    const QStringList engels = Zoekverslagen();
+    shared.TaalVlag = taal;
+    for (int i = 0; i < nederlands.size(); ++i) {
+        EXPECT_NE(nederlands[i], engels[i]);
+        // A report begins with a carriage return and holds no line feed.
+        for (const QString& verslag : {nederlands[i], engels[i]}) {
+            EXPECT_TRUE(verslag.startsWith(CR)) << verslag.toStdString();
+            EXPECT_FALSE(verslag.contains(QLatin1Char('\n'))) << verslag.toStdString();
+        }
+    }
+}
+
+TEST(OpstartTeksten, OnlyTheKnownBoardIdentitiesAreRecognised) {
+    const QString nietHerkend = TekstArduinoType(QString());
+    for (const char* type : {"AT", "TM", "ET"}) EXPECT_NE(TekstArduinoType(QString::fromUtf8(type)), nietHerkend) << type;
+    EXPECT_EQ(TekstArduinoType("XX"), nietHerkend);
+}
+
 // The searches and the start-up load these pictures by name from the
 // program's picture folder (copied beside the program by the build).
 TEST(Afbeeldingen, EveryPictureTheProgramNamesIsDelivered) {
